InsertService and UpdateService run their duplicate-name query inside an if condition that also tests the flag this query fills in, so the decision is hard to find among the SQL text. Make the check readable in both, with the same queries and results as today.

Both functions look for a visible service with the same name before they write. Today the call to Exists, its whole SELECT text, the arg call for the table name and the bound values all stand inside the if condition. The actual decision, "the query failed or a row was found", is split over the last two lines of that condition. The condition also relies on a side effect: found is an output argument of Exists, and the right operand of || reads it straight after the left operand has set it. The order is guaranteed, so this is correct, but a reader has to find the closing parenthesis of the call to see it.

I will store the return value of Exists in a local constant, checkResult, and then test checkResult and found in a one-line condition. Moving only the SQL text into a variable would shorten the condition, but found would still be written and read in the same expression. A helper shared by the two functions is not a good fit either, because the update query has an extra "AND IDRoomService <> ?" and binds id as well, and such a helper would probably need a declaration in the class header.

The results stay the same. Suppose a visible row is already named "Culla" and InsertService gets that name: Exists gives kNoError and sets found to true, so both the present and the new condition hold and the lambda returns kDbStatementFailed, which is 44. If the query itself fails, the first operand is already true and 44 comes back again. With a free name, checkResult is kNoError and found stays false, so the write goes ahead.

The query must stay inside the lambda passed to WithTableLock, since the check and the write belong under the same lock. In InsertService, the comment saying that a duplicate and a failed query return the same code belongs directly above the new condition. Tests should keep pinning down that a duplicate visible name is refused and that a service can be updated under its own name.

@@ -17,10 +17,11 @@
     return WithTableLock(table, [&] {
         bool found = false;
         // Only visible services count as duplicates, so a hidden service's name can be used again.
+        const int checkResult = Exists(
+            QStringLiteral("SELECT IDRoomService FROM %1 WHERE NomeServizio = ? AND IsVisible = 1").arg(tableName),
+            {serviceName}, found);
         // A duplicate and a failed query both return kDbStatementFailed.
-        if (Exists(QStringLiteral("SELECT IDRoomService FROM %1 WHERE NomeServizio = ? AND IsVisible = 1").arg(tableName),
-                   {serviceName}, found) != kNoError ||
-            found)
+        if (checkResult != kNoError || found)
             return static_cast<int>(kDbStatementFailed);
         // InsertReturning passes the new IDRoomService back through id. Both service tables use
         // that column name.
@@ -38,11 +39,12 @@
         bool found = false;
         // The row being updated is excluded from the check, so keeping a service's own name does
         // not count as a duplicate.
-        if (Exists(QStringLiteral("SELECT IDRoomService FROM %1 WHERE NomeServizio = ? AND IsVisible = 1 "
-                                  "AND IDRoomService <> ?")
-                       .arg(tableName),
-                   {serviceName, id}, found) != kNoError ||
-            found)
+        const int checkResult = Exists(
+            QStringLiteral("SELECT IDRoomService FROM %1 WHERE NomeServizio = ? AND IsVisible = 1 "
+                           "AND IDRoomService <> ?")
+                .arg(tableName),
+            {serviceName, id}, found);
+        if (checkResult != kNoError || found)
             return static_cast<int>(kDbStatementFailed);
         // Setting IsVisible = 1 also makes a hidden row with that id visible again.
         return Execute(QStringLiteral("UPDATE %1 SET NomeServizio = ?,Prezzo = ?,IVA = ?,IsVisible = 1 "
